The UdpClient tests leave much of the reply contract unchecked. No test calls takeFromPeer, which accepts an answer that came after the time-out, or readable, which must report a waiting datagram without taking it. Also untested are an answer already waiting when the next request leaves, replies of zero bytes, of exactly BufferSize and of one byte more, and takeReply or readable on a closed client. A mistake there would hand callers a wrong, truncated or lost reply unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The table test chooses how a case reads with one flag, readAfterArrival. When it is false, the case calls receiveReply right after the send. When it is true, the case waits until the peer has replied and then calls takeReply twice. UdpClient has a third way to read, takeFromPeer, and a bool has no room for it.

The missing way matters because its rule is the opposite of takeReply's on one point. takeReply drops a datagram that arrived after the time-out, while takeFromPeer returns the first waiting datagram from the address and port of the last send, whenever it came. The console relies on this to read late replies. If both methods began to apply the same time limit, the present table would still pass.

The last present row shows the gap with values. The peer answers 300 ms after the request, the time-out is 100 ms, and takeReply must give nullopt. I keep that row and add a second one with the same delay and time-out, read through takeFromPeer, which must give "reply". Together the two rows state where the methods differ, and swapping their behaviour fails both.

I considered a separate test for takeFromPeer, but it would repeat the peer script, the stray sending and the wait. An enum in place of the bool keeps one table and makes each row say which method it uses. The five present rows keep their delays, time-outs, strays and expected values, so they check what they check today.

The new late row also sends strays. They reach the client's port from another IPv4 port and from ::1 before the reply does, so takeFromPeer has to pass over two datagrams before it finds the right one. The second read of the case goes through the same method as the first. For takeFromPeer this is the stronger check, because no time limit can hide something left in the queue.

The wait for the peer's answer is needed in a second test as well, so the polling loop moves into a small helper, awaitReplies. It keeps the limits of 500 rounds of 10 ms. It asserts nothing itself: each caller still does ASSERT_EQ on peer.replies(), so a peer that never answers fails the test with the name or size of the case.

Reply size is the next gap. BufferSize is 8192, and the class promises to accept a datagram of that length and nothing longer. The boundary is where an off-by-one error would sit, so the sizes are 0, 1, 8192 and 8193. For the first three, takeReply must return the bytes exactly as the peer sent them.

The zero-byte case needs takeReply, not receiveReply. An empty result of receiveReply can mean a zero-byte reply or no reply at all. takeReply returns an optional, and comparing it with an empty std::string fails on nullopt, so the check really shows that the datagram counted as a reply.

For 8193 bytes I am more careful. The class says in one place that a longer datagram counts as no datagram, and in another that such a reply has empty content. Both readings make receiveReply return an empty string, so the test asks for that with a time-out of 300 ms, which also bounds the wait under the first reading. Returning the first 8192 bytes would fail. A takeReply afterwards must find nothing, so the datagram may not stay queued either.

The case of an answer from before the send is an ordinary one for a client that asks the same server repeatedly. The answer to request one arrives unread, request two leaves, and the old answer is first in the queue. Address and port match, so only the arrival time can tell it apart. The test uses LoopbackSender, because it sends exactly when the test says and always from the same port.

In that test "to one" is waiting when "two" leaves, and takeReply must give nullopt. Then "to two" is left unread, "three" leaves, "to three" arrives, and receiveReply must return "to three". The first half shows that an old answer is not accepted. The second half shows that it does not end the search for the right one.

This comparison rests on the system's arrival stamps, which the socket turns on when it opens. As far as I know, Linux may switch stamping on slightly after the option is set, and a datagram without its own stamp could look as if it arrived when it was read. A pause of 50 ms after the first send, which opens the socket, avoids that. The other new tests do not depend on telling old from new, so they need no pause.

For readable, the property to pin down is that looking does not consume. With nothing waiting it must return false for time-outs of 0 and 50 ms. After the peer sends, it must return true twice in a row, takeReply must still give "reply", and then readable must be false again. An implementation that read the datagram in order to detect it would fail at the second look or at the take.

Failures checks only receiveReply on a client that has not been opened. takeReply and readable promise IoError in the same state, so both get a check beside it. I leave takeFromPeer out there, because its description does not state the exception. I also leave out a strict check for a refused port, since whether the system reports the refusal probably varies between machines. The only other change is a direct include of string, which the new tests use by name.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace korvane;
@@ -48,6 +49,14 @@
         ::sendto(fd, buffer, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
 };
+
+// Polls up to 500 times at 10 ms for the peer to have sent count replies; on loopback they are then
+// waiting at the client. The caller checks peer.replies() itself.
+void awaitReplies(const LoopbackPeer& peer, int count)
+{
+    for (int i = 0; i < 500 && peer.replies() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 } // namespace
 
@@ -88,6 +97,27 @@
     EXPECT_EQ(peer.lastRequest(), std::string("ping\0with zero", 14));
 }
 
+// A zero-byte reply is a reply (an empty string, not nullopt), and the largest one comes whole. One
+// byte more gives no content at all, never the part that would have fitted.
+TEST(UdpClient, RepliesComeWholeUpToBufferSize)
+{
+    for (int size : {0, 1, UdpClient::BufferSize, UdpClient::BufferSize + 1}) {
+        const std::string bytes(static_cast<std::size_t>(size), 'x');
+        LoopbackPeer peer(LoopbackPeer::always(bytes));
+        UdpClient client;
+        client.setPeer("127.0.0.1", peer.port());
+        client.send("ask");
+        awaitReplies(peer, 1);
+        ASSERT_EQ(peer.replies(), 1) << size;
+        if (size <= UdpClient::BufferSize) {
+            EXPECT_EQ(client.takeReply(2000), bytes) << size;
+        } else {
+            EXPECT_EQ(client.receiveReply(300), std::string()) << size;
+        }
+        EXPECT_EQ(client.takeReply(2000), std::nullopt) << "nothing stays queued: " << size;
+    }
+}
+
 TEST(UdpClient, ReachesIpv6Peers)
 {
     Ipv6Echo echo;
@@ -97,6 +127,21 @@
     client.send("over six");
     echo.echoOnce();
     EXPECT_EQ(client.receiveReply(2000), "over six");
+}
+
+TEST(UdpClient, ReadableReportsADatagramWithoutTakingIt)
+{
+    test::LoopbackSender peer;
+    UdpClient client;
+    client.setPeer("127.0.0.1", peer.port());
+    client.send("ask");
+    for (int timeout : {0, 50})
+        EXPECT_FALSE(client.readable(timeout)) << timeout;
+    ASSERT_TRUE(peer.sendTo(client.localPort(), "reply"));
+    EXPECT_TRUE(client.readable(2000));
+    EXPECT_TRUE(client.readable(0)) << "the first look took the datagram";
+    EXPECT_EQ(client.takeReply(2000), "reply");
+    EXPECT_FALSE(client.readable(0));
 }
 
 TEST(UdpClient, ReceiveWithNothingArrivingIsEmpty)
@@ -110,10 +155,33 @@
         EXPECT_EQ(client.receiveReply(timeout), "") << timeout;
 }
 
+// An answer already waiting when the next request leaves belongs to the request before. It comes
+// from the right address and port, so only its arrival time tells it from the reply.
+TEST(UdpClient, AnAnswerFromBeforeTheSendIsNotTheReply)
+{
+    test::LoopbackSender peer;
+    UdpClient client;
+    client.setPeer("127.0.0.1", peer.port());
+    client.send("one");
+    // The system may begin to stamp arrivals only a moment after the socket opens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(peer.sendTo(client.localPort(), "to one"));
+    client.send("two");
+    EXPECT_EQ(client.takeReply(2000), std::nullopt);
+    // Left unread, "to two" is first in the queue when the reply to "three" comes.
+    ASSERT_TRUE(peer.sendTo(client.localPort(), "to two"));
+    client.send("three");
+    ASSERT_TRUE(peer.sendTo(client.localPort(), "to three"));
+    EXPECT_EQ(client.receiveReply(2000), "to three");
+    EXPECT_EQ(client.takeReply(2000), std::nullopt);
+}
+
 TEST(UdpClient, Failures)
 {
     UdpClient client;
     EXPECT_THROW(client.receiveReply(10), IoError) << "receive on a closed client";
+    EXPECT_THROW(client.takeReply(10), IoError) << "take on a closed client";
+    EXPECT_THROW(client.readable(10), IoError) << "wait on a closed client";
     // Names under .invalid never resolve, so the send fails at lookup. 65536 is one past the
     // largest UDP port, and -1 is below the range.
     client.setPeer("no-such-host.invalid", 12203);
@@ -129,20 +197,24 @@
 // time-out of the request, is the reply, whenever it is read.
 TEST(UdpClient, TheReplyComesFromThePeerWithinItsTimeOut)
 {
+    // Receive reads at once with receiveReply; the other two read with the method they are named
+    // after, once the peer's datagram is there.
+    enum class Reading { Receive, TakeReply, TakeFromPeer };
     struct Case
     {
         const char* what;
         int delayMs; // below zero: the peer stays silent
         int timeoutMs;
         bool strays;
-        bool readAfterArrival; // takeReply once the datagram is there, not receiveReply
+        Reading reading;
         std::optional<std::string> expected;
     } cases[] = {
-        {"in time", 0, 2000, false, false, "reply"},
-        {"strays first, then the peer", 150, 2000, true, false, "reply"},
-        {"only strays: the wait runs out", -1, 300, true, false, ""},
-        {"in time, read after it came", 0, 2000, true, true, "reply"},
-        {"arrived after the time-out, read at once", 300, 100, false, true, std::nullopt},
+        {"in time", 0, 2000, false, Reading::Receive, "reply"},
+        {"strays first, then the peer", 150, 2000, true, Reading::Receive, "reply"},
+        {"only strays: the wait runs out", -1, 300, true, Reading::Receive, ""},
+        {"in time, read after it came", 0, 2000, true, Reading::TakeReply, "reply"},
+        {"arrived after the time-out, read at once", 300, 100, false, Reading::TakeReply, std::nullopt},
+        {"arrived after the time-out, still wanted", 300, 100, true, Reading::TakeFromPeer, "reply"},
     };
     for (const Case& c : cases) {
         UdpClient client;
@@ -159,16 +231,18 @@
         });
         client.setPeer("127.0.0.1", peer.port());
         client.send("ask");
-        if (c.readAfterArrival) {
-            // Polls up to 500 times at 10 ms for the peer to have sent its reply, so takeReply
-            // reads a datagram that is already there. In the last case the reply left 300 ms after
-            // the request, past the 100 ms time-out, so it is not taken as the reply.
-            for (int i = 0; i < 500 && peer.replies() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (c.reading != Reading::Receive) {
+            // In the last two cases the reply left 300 ms after the request, past the 100 ms
+            // time-out: takeReply drops it, takeFromPeer takes it all the same.
+            awaitReplies(peer, 1);
             ASSERT_EQ(peer.replies(), 1) << c.what;
-            EXPECT_EQ(client.takeReply(c.timeoutMs), c.expected) << c.what;
+            const auto take = [&] {
+                return c.reading == Reading::TakeFromPeer ? client.takeFromPeer()
+                                                          : client.takeReply(c.timeoutMs);
+            };
+            EXPECT_EQ(take(), c.expected) << c.what;
             // A second take finds nothing: neither the strays nor the reply remain queued.
-            EXPECT_EQ(client.takeReply(c.timeoutMs), std::nullopt) << "strays dropped too: " << c.what;
+            EXPECT_EQ(take(), std::nullopt) << "strays dropped too: " << c.what;
         } else {
             EXPECT_EQ(client.receiveReply(c.timeoutMs), c.expected.value_or("")) << c.what;
         }
